In the imaging tests, a check that fails while the imaging dialog is open only leaves its handler. The dialog stays up and the run waits instead of ending. Once dialogs are being closed after an unexpected box, that also goes on into the tests that follow. Such a failure should end its own test and leave the next one alone. The refusal over an existing file deserves a test of its own. Cover three untested cases too: cancelling the dialog writes nothing, a map path typed by the user is honoured, and answering No opens nothing.

The handler in `StartImaging` runs from a timer while the imaging dialog sits in its modal loop. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. When the source list has fewer than two rows, or the map edit does not follow the target, the handler returns before it reaches the click on `StartBtn`. Nobody answers the dialog after that, so `trigger()` does not come back until something outside the test ends the process.

`Answer` already deals with this danger for message boxes. When the text is not the expected one, it starts `CloseEveryDialog`, presses the first button and only then reports the failure. `StartImaging` has no such way out, so a plain regression in the dialog turns into a stalled run.

`CloseEveryDialog` has a weakness of its own. Its timer belongs to the application object and nothing stops it, so after one unexpected box it rejects modal dialogs every 5 ms for the rest of the program. A later test that opens a dialog then races against that timer and may fail for a reason that is not its own. Splitting the file into more tests makes this worse, so it has to be solved in the same step.

For the first problem I want the check and the cleanup in one expression. `OrCloseDialogs` takes the condition, starts the closing timer when it does not hold, and hands the condition back. `QVERIFY(OrCloseDialogs(...))` therefore still reports at the right line and still leaves the handler, but the dialog it leaves behind is rejected a few milliseconds later. `Answer` can use the same function in place of its separate `if`, and its order stays sound, because the timer cannot fire before the handler has clicked a button and returned to the event loop.

The obvious alternative is to reject the dialog directly in each failing branch. That handles the dialog at hand but not one that comes up afterwards, for instance when a rejected dialog leads to another box. The existing idea of closing whatever is modal is the more robust one, so I keep it and limit how long it lives.

For the lifetime I keep the timer in a `QPointer` named `closer` and delete it in `cleanup()`, which QtTest calls after each test function. The pointer becomes null when the timer is deleted, so the next failure can create a new one, and a second failure within the same test finds the running timer and returns early. In a test that passes, `closer` is null and deleting a null pointer does nothing.

Take a source list with one row as an example. At present `list->count() >= 2` is false, the handler returns, and the dialog remains open with nothing left to press a button. With the new lines the same false value starts `closer`, the check fails at the same place, the dialog is rejected on the next tick, and the refusal test goes on to `QVERIFY(refused)`, which is still false and ends it. The handler's `then()` has not run by that moment, so no answer for a later message box is waiting to fire in another test.

The comparison of the map edit changes from `QCOMPARE` to `QVERIFY2`, because it has to pass through the helper. It is still an exact comparison with `target + ".map"`, and the actual text is the failure message, so a wrong suggestion can be read from the output. I also check that `StartBtn` is enabled before clicking it. A click on a disabled button is silently ignored, which would be one more way to wait for nothing. The drive dialog that opens the copy gets the same treatment for its count of two rows, since selecting row 1 in a shorter list probably leaves its OK button without effect.

Next comes the structure. The refusal over `old.img` and the stopped, resumed and opened copy share one function today, although neither needs the other. If the refusal breaks, the run says nothing about resuming. I give the refusal its own test with its own folder and window, and leave the stop, the resume and the opening together, because the resumed run depends on the map that the stopped run leaves.

The refusal also gains one check: no `old.img.map` may exist afterwards. The refusal is about a target that exists without a map. If the refused attempt left a map behind, a second attempt with the same name could look like a run to resume, and the file holding "keep me" would be at risk. Comparing the file's content alone does not notice that.

Cancelling the dialog is the simplest promise and nothing pins it down on its own. The test types a target, presses `CancelBtn` and expects the temporary folder to be empty. Looking at the whole folder is stronger than asking for two names, because it also catches a file created under some other name. The `cancelled` flag proves that the dialog really came up, since an empty folder alone would also be the result of a menu action that does nothing.

The map path is an edit of its own in the dialog, yet the tests only read the suggestion in it. `StartImaging` therefore takes an optional map, which is typed after the target and after the suggestion has been checked, so the order matches a user who corrects the suggested value. With the target `copy.img` and the map `own.map`, the present helper can only start with `copy.img.map`. The new test expects `own.map` to begin with "# Mapfile", to hold a rescued run and no untried one, and expects `copy.img.map` not to exist. The last check matters, because a program that wrote both files would otherwise pass.

The same run answers the final question with No, which is also untested, as the existing flow answers Yes. A finished run that is not to be opened should leave `FDrive` null and the window's list of images at one entry, the source. I expect both from the way the window adds an image only when it opens one. The copy is compared with the source byte for byte here too, which covers a run that completes in one go and not only one that resumes.

I type into the edits through a small `TypeInto`, since the click, `selectAll` and `keyClicks` are now needed for the target and the map and again in the cancel test. The default for the map argument is empty, so the present calls of `StartImaging` keep their meaning. The only new headers are `QPointer` and `filesystem`, and no program code has to change for any of this.

@@ -1,15 +1,18 @@
 // "创建映像" driven with the mouse and the keys: a FAT image served as a disk
 // copied to a new image through the dialog, refused over an existing file,
 // stopped with Cancel, resumed from its map, and the copy opened for
-// recovery in one step.
+// recovery in one step; the dialog cancelled without a trace, and the map
+// written where the user typed it.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <filesystem>
 
 #include "fs/TCustom.h"
 #include "host/UserInterface.h"
@@ -25,39 +28,59 @@
 
 namespace {
 
-// Chooses the whole disk (the first row), types the target and starts.
-void StartImaging(const std::string& target, const std::function<void()>& then) {
-  WhenModal<ui::TImagingDialog>([target, then](ui::TImagingDialog* dialog) {
+// Rejects dialogs from a failed step to the end of its test (cleanup).
+QPointer<QTimer> closer;
+
+// After a step that went wrong in a dialog, every dialog still to come in
+// this test is closed, so that a failing run ends instead of waiting for an
+// answer.
+void CloseEveryDialog() {
+  if (closer) return;
+  closer = new QTimer(QCoreApplication::instance());
+  QObject::connect(closer.data(), &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  closer->start(5);
+}
+
+// The condition of a check made while a dialog is open: a failed check only
+// leaves the dialog's handler, so the dialog has to be closed as well.
+bool OrCloseDialogs(bool condition) {
+  if (!condition) CloseEveryDialog();
+  return condition;
+}
+
+// Types text over whatever the edit holds.
+void TypeInto(QLineEdit* edit, const std::string& text) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// Chooses the whole disk (the first row), types the target, and the map when
+// one is given instead of the suggested one, and starts.
+void StartImaging(const std::string& target, const std::function<void()>& then, const std::string& map = {}) {
+  WhenModal<ui::TImagingDialog>([target, then, map](ui::TImagingDialog* dialog) {
     QListWidget* list = dialog->SourceList;
-    QVERIFY(list->count() >= 2);  // the disk and its drive
+    QVERIFY(OrCloseDialogs(list->count() >= 2));  // the disk and its drive
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(dialog->TargetEdit, Qt::LeftButton);
-    dialog->TargetEdit->selectAll();
-    QTest::keyClicks(dialog->TargetEdit, QString::fromStdString(target));
-    QCOMPARE(dialog->MapEdit->text().toStdString(), target + ".map");
+    TypeInto(dialog->TargetEdit, target);
+    QVERIFY2(OrCloseDialogs(dialog->MapEdit->text().toStdString() == target + ".map"),
+             qPrintable(dialog->MapEdit->text()));
+    if (!map.empty()) TypeInto(dialog->MapEdit, map);
+    QVERIFY(OrCloseDialogs(dialog->StartBtn->isEnabled()));
     then();
     QTest::mouseClick(dialog->StartBtn, Qt::LeftButton);
   });
-}
-
-// After a box that was not expected, every dialog still to come is closed,
-// so that a failing run ends instead of waiting for an answer.
-void CloseEveryDialog() {
-  auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  timer->start(5);
 }
 
 // Answers the next message box with button, after checking its text.
 void Answer(QMessageBox::StandardButton button, const QString& contains, const std::function<void()>& then = {}) {
   WhenModal<QMessageBox>([=](QMessageBox* box) {
     const QString text = box->text();
-    const bool expected = text.contains(contains);
+    const bool expected = OrCloseDialogs(text.contains(contains));
     if (expected && then) then();
     QAbstractButton* answer = expected ? box->button(button) : nullptr;
-    if (!expected) CloseEveryDialog();
     (answer ? answer : box->buttons().value(0))->click();
     QVERIFY2(expected, qPrintable(text));
   });
@@ -77,14 +100,18 @@
   Q_OBJECT
  private slots:
   void initTestCase() { SetUpApplication(); }
+  // A failed test closes its own dialogs only, not those of the next one.
+  void cleanup() { delete closer.data(); }
+  void RefusesAnExistingTarget();
+  void CancelledDialogWritesNothing();
+  void WritesTheMapWhereItWasTyped();
   void ImagesADiskAndOpensTheCopy();
   void DeviceContextMenuOpensTheImagingDialog();
 };
 
-void ImagingTest::ImagesADiskAndOpensTheCopy() {
-  TempDir dir;
-  const std::string source = Fixture("fat12.img");
-  auto window = NewMainForm({source});
+void ImagingTest::RefusesAnExistingTarget() {
+  TempDir dir;
+  auto window = NewMainForm({Fixture("fat12.img")});
   const std::string existing = dir / "old.img";
   WriteFile(existing, "keep me");
 
@@ -100,6 +127,14 @@
   window->MenuCreateImage->trigger();
   QVERIFY(refused);
   QCOMPARE(ReadFile(existing), std::string("keep me"));
+  // A map left behind would make the next attempt look like one to resume.
+  QVERIFY(!std::filesystem::exists(existing + ".map"));
+}
+
+void ImagingTest::ImagesADiskAndOpensTheCopy() {
+  TempDir dir;
+  const std::string source = Fixture("fat12.img");
+  auto window = NewMainForm({source});
 
   // The first run is stopped with Cancel at its first read: the map keeps
   // what was copied and what was not tried yet.
@@ -124,7 +159,7 @@
       // The copy's map beside it is announced, then its drive is chosen.
       Answer(QMessageBox::Ok, "0 个扇区未救出", [&] {
         WhenModal<ui::TDriveDlg>([&](ui::TDriveDlg* dialog) {
-          opened = dialog->ListView1->count() == 2;
+          opened = OrCloseDialogs(dialog->ListView1->count() == 2);
           dialog->ListView1->setCurrentRow(1);
           dialog->ButtonOK->click();
         });
@@ -140,6 +175,40 @@
   map = ReadFile(target + ".map");
   QVERIFY2(map.find(" +\n") != std::string::npos, map.c_str());
   for (const char* other : {" ?\n", " *\n", " /\n", " -\n"}) QVERIFY2(map.find(other) == std::string::npos, map.c_str());
+}
+
+void ImagingTest::CancelledDialogWritesNothing() {
+  TempDir dir;
+  auto window = NewMainForm({Fixture("fat12.img")});
+  bool cancelled = false;
+  WhenModal<ui::TImagingDialog>([&](ui::TImagingDialog* dialog) {
+    TypeInto(dialog->TargetEdit, dir / "copy.img");
+    cancelled = true;
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  });
+  window->MenuCreateImage->trigger();
+  QVERIFY(cancelled);
+  QVERIFY(std::filesystem::is_empty(dir.Path()));
+}
+
+void ImagingTest::WritesTheMapWhereItWasTyped() {
+  TempDir dir;
+  const std::string source = Fixture("fat12.img");
+  auto window = NewMainForm({source});
+  const std::string target = dir / "copy.img", ownMap = dir / "own.map";
+  bool finished = false;
+  StartImaging(target, [&] { Answer(QMessageBox::No, "映像已创建", [&] { finished = true; }); }, ownMap);
+  window->MenuCreateImage->trigger();
+  QVERIFY(finished);
+  QCOMPARE(ReadFile(target), ReadFile(source));
+  const std::string map = ReadFile(ownMap);
+  QVERIFY2(map.find("# Mapfile") == 0 && map.find(" +\n") != std::string::npos &&
+               map.find(" ?\n") == std::string::npos,
+           map.c_str());
+  QVERIFY(!std::filesystem::exists(target + ".map"));
+  // Answered No, the copy is not opened: the window still has its one image.
+  QVERIFY(!window->FDrive);
+  QCOMPARE(window->Images().size(), std::size_t(1));
 }
 
 void ImagingTest::DeviceContextMenuOpensTheImagingDialog() {
